The contour map benchmark gives one comparison with GDAL, and the two sides do different work. Ours builds the whole map from the tile file, while GDAL reads the file and makes lines only. When "ratio" moves, nobody can tell whether the contour tracer or the rest of the import changed.

Please also report how the tracing alone compares: the same tile heights already in memory on both sides, the same levels, and no file reading or map building in the timing. Show our traced line count too. The existing counters should keep their names and meaning.

The benchmark times two closures against each other. Ours runs the complete conversion into a map. The `gdal` closure opens the GeoTIFF, creates an in-memory layer, calls `GDALContourGenerate` and closes both datasets. The comment at the top of the file admits the mismatch, since it says that GDAL makes lines only. The single "ratio" is a fair answer to how long a user waits for a map, but it is a poor answer to how good the tracer is.

The mismatch matters because the two effects cannot be separated from the reported numbers. If making bands or connecting line ends becomes slower, "ratio" falls exactly as it would if `clsMeshContour` became slower. The line counts do not help either: "lines" comes from `Line_Num` of the finished map, which probably includes frame pieces, so it is not the counterpart of "gdal_lines". A like-for-like measurement needs both tracers to start from heights in memory and to stop once they have polylines.

On our side the public interface is enough. `SetMeshInfo` and `SetMeshValue` fill a grid, and `GetContourLines` traces a list of levels into a `Contour_Lines`. For GDAL, the equivalent is a raster band in its MEM driver passed to `GDALContourGenerate`. Creating the output layer stays inside the timed part, as it does now, because GDAL needs somewhere to put its lines and our tracer fills its result vectors in the same way.

The GDAL tracing steps are therefore needed twice, once on the band of the file and once on the band in memory. I move them into `Trace_With_GDAL`, which takes a band and the levels and returns the feature count. The file comparison still opens and closes its dataset within the timed closure, so "ratio" and "gdal_lines" keep their meaning. The level offset moves into the helper as well, which puts a copy of a short vector inside the timing. That cost is negligible beside tracing a grid of 3601 x 3601 nodes.

The offset has to be applied on one side only. `clsMeshContour` adds `Level_Offset` itself, whereas GDAL takes the levels as given. For a level of 150.5, the present code hands GDAL 150.5001, and the helper does the same. Our tracer receives the plain 150.5 and traces at 150.5001. Passing already shifted levels to both sides would put ours at 150.5002, and the two would no longer trace the same line. Since the helper takes its vector by value, `r.Levels` stays unshifted for our side.

I considered tracing whatever `Convert_Elevation` leaves in `grid`, which would save filling it again. That would rest on how the reader uses its grid, and the reader may well flag or trim nodes in ways GDAL does not see. Instead I copy the tile into the MEM dataset, read the heights back from that copy and set them node by node, so both sides hold the same integers. With sizes 1 and -1 and the origin at 139 and 36, node (0, 0) lies at longitude 139, latitude 36, and node (3600, 3600) at 140, 35. Refilling `grid` is safe because the conversion closure is not called again after that point.

A separate registered benchmark would also work, but it would have to repeat the levels and the tile, or share them through more helpers. Extra counters on the same run put the two ratios side by side, which is how they are meant to be read. "trace_ratio" has the same direction as "ratio", GDAL's time over ours, and uses the same two rounds. "trace_lines" counts only traced polylines, so it can be set beside "gdal_lines". I would not demand that they are equal, because the two tracers may treat the edge of the grid differently.

The new part can fail if the MEM copy cannot be made or its heights cannot be read. A failed open or copy should give a null band, and `GDALRasterIO` then probably reports an error, so one check of its result covers these steps. In that case the run is marked with `SkipWithError` rather than showing a ratio measured on a grid of zeros. This gives up the whole run's figures, including "ratio", but a tile that GDAL cannot read makes that number worthless as well. The dataset is closed and the temporary directory removed on both paths.

There is no assertion to write, since this is a benchmark and timings vary by machine. What to check by running it is that "trace_ratio" and "trace_lines" appear beside the four existing counters, and that "trace_lines" and "gdal_lines" are of similar size. A large gap between those two would mean that the heights or levels differ between the sides, and then the ratio should not be trusted. The run also takes longer, by the filling of the grid and two more rounds of tracing on each side.

@@ -4,12 +4,16 @@
 // import frame; beside GDAL reading the same file (GTiff) and tracing the
 // same levels into an in-memory layer in this process (GDALContourGenerate).
 // The counter "ratio" is GDAL's time over ours; GDAL makes lines only.
+// The counter "trace_ratio" compares the tracing alone: the same heights
+// already in memory on both sides, the same levels, polylines out of both.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../tests/elevation_fixture.h"
 #include "common/bench/bench_ratio.h"
@@ -35,6 +39,22 @@
     return z + 100 * std::sin(lon * 40) * std::cos(lat * 30);
 }
 
+// Traces a band into an in-memory layer, each level with the offset that
+// clsMeshContour adds itself; returns the number of lines.
+int64_t Trace_With_GDAL(GDALRasterBandH band, std::vector<double> levels) {
+    for (double& L : levels) L += clsMeshContour::Level_Offset;
+    GDALDatasetH store = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(store, "contour", nullptr, wkbLineString, nullptr);
+    OGRFieldDefnH elev = OGR_Fld_Create("elev", OFTReal);
+    OGR_L_CreateField(layer, elev, 0);
+    OGR_Fld_Destroy(elev);
+    GDALContourGenerate(band, 0, 0, static_cast<int>(levels.size()), levels.data(), 0, 0, layer, -1, 0, nullptr,
+                        nullptr);
+    const int64_t features = OGR_L_GetFeatureCount(layer, 1);
+    GDALClose(store);
+    return features;
+}
+
 void BM_ContourMap_3601x3601_20Levels(benchmark::State& state) {
     GDALAllRegister();
     const fs::path dir = fs::temp_directory_path() / "zv_bench_contour_map";
@@ -58,24 +78,36 @@
     state.counters["lines"] = map.Current_Map_Info.Line_Num;
     state.counters["objects"] = map.Current_Map_Info.Object_Num;
 
-    std::vector<double> levels;
-    for (double L : r.Levels) levels.push_back(L + clsMeshContour::Level_Offset);
     int64_t features = 0;
     auto gdal = [&] {
         GDALDatasetH ds = GDALOpen(tif.string().c_str(), GA_ReadOnly);
-        GDALDatasetH store = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(store, "contour", nullptr, wkbLineString, nullptr);
-        OGRFieldDefnH elev = OGR_Fld_Create("elev", OFTReal);
-        OGR_L_CreateField(layer, elev, 0);
-        OGR_Fld_Destroy(elev);
-        GDALContourGenerate(GDALGetRasterBand(ds, 1), 0, 0, static_cast<int>(levels.size()), levels.data(), 0, 0, layer,
-                            -1, 0, nullptr, nullptr);
-        features = OGR_L_GetFeatureCount(layer, 1);
-        GDALClose(store);
+        features = Trace_With_GDAL(GDALGetRasterBand(ds, 1), r.Levels);
         GDALClose(ds);
     };
     zv_bench::Set_Ratio(state, ours, gdal, "ratio", 2);
     state.counters["gdal_lines"] = double(features);
+
+    // The tracing alone: the tile's heights in a MEM dataset for GDAL and in
+    // the grid for ours, both filled before the timing starts.
+    const int n = 3601;
+    GDALDatasetH file = GDALOpen(tif.string().c_str(), GA_ReadOnly);
+    GDALDatasetH tile = GDALCreateCopy(GDALGetDriverByName("MEM"), "", file, 0, nullptr, nullptr, nullptr);
+    GDALClose(file);
+    GDALRasterBandH band = GDALGetRasterBand(tile, 1);
+    std::vector<int16_t> heights(size_t(n) * size_t(n));
+    if (GDALRasterIO(band, GF_Read, 0, 0, n, n, heights.data(), n, n, GDT_Int16, 0, 0) == CE_None) {
+        grid.SetMeshInfo(n, n, 1, -1, 139, 36);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) grid.SetMeshValue(x, y, heights[size_t(y) * size_t(n) + size_t(x)]);
+        Contour_Lines lines;
+        auto trace = [&] { return grid.GetContourLines(r.Levels, lines); };
+        auto gdal_trace = [&] { return Trace_With_GDAL(band, r.Levels); };
+        zv_bench::Set_Ratio(state, trace, gdal_trace, "trace_ratio", 2);
+        state.counters["trace_lines"] = double(lines.Lines.size());
+    } else {
+        state.SkipWithError("the tile cannot be held in memory");
+    }
+    GDALClose(tile);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ContourMap_3601x3601_20Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
